The size text fuzz target draws byte counts and free-space figures from the whole 32-bit range and takes SizeN texts as raw input bytes. The values where these rules change are therefore hardly ever tried: 100 MB, the ends of the 32-bit counts, zero, and figures halfway between two roundings. Off-by-one mistakes live there. Every run should also check its rule on a value close to such a place, including SizeN texts with blanks, signs, leading zeros and trailing characters, and check that a plainly written count parses back to itself. Inputs kept from earlier runs must still perform the checks they perform today.

CheckMegabytes takes its count straight from in.Word32(), and CheckFreeSpace copies a Word32 into a float. Both draws are uniform over 32-bit patterns, so every count and every float can occur, but no single one is likely. CheckParse takes in.Text(), which is whatever bytes precede the next zero. A number only appears there when the fuzzer happens to assemble digits.

The rules themselves are not uniform. text_rules.h says that FormatMegabytesText drops the decimals from 100 MB of exact count upwards and rounds halves away from zero, while FormatFreeSpaceText chooses the shape on the float itself. ParseSizeValue wraps like a signed 32-bit count. A wrong comparison or a wrong rounding step in any of these would show only on a few neighbouring values. The count 104857600 is one pattern in 2^32, and so is the float 100.0. Coverage guidance may find such values, but nothing in the target makes sure of it.

The expectations are already strict enough, so I leave them alone. CheckMegabytes compares the whole text with ExpectedMegabytes(bytes), the parse is compared with a model that wraps in uint32_t, and the free-space check ties the decimals to megabytes < 100.0f. What is missing is a supply of interesting values. I therefore separate each check from the place its value comes from, and run the same check a second time on a value chosen near an edge.

One helper, CountNearEdge, serves all three rules. It picks zero, 104857600, 2147483648, 4294967296 or 10000000000, or a multiple of 131072, and then adds a signed byte, so the result lies at most 128 away. The multiples of 131072 are there for the halves. With two decimals, a count is exactly halfway only at an odd multiple of an eighth of a megabyte, which is 131072 bytes. Without decimals it is halfway at an odd multiple of 524288, which is also a multiple of 131072.

The helper returns int64_t because the parse needs numbers larger than 32 bits written out in full. For the megabyte text the value is cast to int32_t, and this is useful in itself: counts around 2147483648 land on both ends of the signed range, and counts around 4294967296 land around zero. For the free-space text the count is divided by 1048576.0 and passed through StoreAsFloat. Just below 100, neighbouring floats are 8 bytes apart in these terms, so an offset of up to 128 covers about sixteen floats under the threshold.

A concrete case is CheckMegabytes reading the bytes 1F 00 00 00 00 1F 01 FF. Today the first byte gives a buffer of 32 bytes and the next four give a count of 0, so the check covers "0.00 MB" and ignores the last three bytes. With the second check, 1F again gives a buffer of 32, 01 picks 104857600 and FF subtracts one. The count is then 104857599, which is below the exact limit but becomes 100.0 MB once stored as a float, so the required text is "100.00 MB". With 00 as the last byte the count is 104857600 and the text must be "100 MB".

The free-space rule treats the same count differently, which is why it needs its own visit to this edge. 104857599 divided by 1048576 rounds to 100.0f, the comparison megabytes < 100.0f is false, and the text must have no decimals. A count of 104857592 gives the float just below 100, and there the decimals must appear. I do not add the 1e15 limit as an edge, because the uniform draw of float bits already produces magnitudes beyond it very often.

For the parse I build a text around the count: up to three blanks of one kind, an optional sign, up to three zeros, the digits, and a short tail. The text "4294967295", for example, must parse to -1, and "2147483648" must parse to -2147483648. Counts just below zero carry their own minus sign. After another sign or after zeros, that minus ends the number, so "--5" must give 0. The existing model already describes all of this, so the same comparison holds for these texts.

The model in CheckParse accumulates digits in a loop, and the rule probably does much the same. A misunderstanding shared by both would go unnoticed. I therefore also write an int32_t with std::to_string and require ParseSizeValue to return exactly that value. This check does not depend on the model, and it includes the lowest value, whose magnitude does not fit a positive int32_t.

I considered adding new cases to the choice of check, but that choice depends on the first input byte, and more cases would change what an existing input means. The fuzz support code states a convention for this: input past its end reads as zeros, so older inputs keep their meaning. I follow it by drawing the new values only after the old ones. Each old input performs its first check unchanged, and when its bytes run out, the second check falls back to a count of 0.

The order of the draws also has to be fixed. If two in.Byte() calls stood as arguments of one function call, their evaluation order would be up to the compiler, and one input could mean different things in different builds. For that reason the buffer size and the number of blanks go into local variables before the next draw. The buffer size is still read before the value, as it is today.

Because the second values pass through the same checks as the first, the bounded buffer, the terminator and the cut are tested next to the edges as well. The price is roughly twice the work per run, and each of these calls is short. No expectation is loosened, and StoreAsFloat, which the header already declares, is the only further rule that the target calls.

@@ -1,5 +1,7 @@
 // SizeN values and the megabyte texts: the parse wraps like a signed 32-bit count, the texts
-// keep their shape, stay in their buffer and round to the figure they stand for.
+// keep their shape, stay in their buffer and round to the figure they stand for. Each rule is
+// checked on a value from the whole range first, then on one close to where a rule changes; the
+// second is drawn after the first, so older inputs keep their meaning.
 #include <math.h>
 #include <stdio.h>
 
@@ -8,8 +10,32 @@
 
 namespace {
 
-void CheckParse(FuzzInput& in) {
-  std::string text = in.Text();
+// A count at most 128 away from a place where a rule changes: zero, 100 MB, the ends of the
+// signed and of the unsigned 32-bit count, the first number of eleven digits, or a multiple of
+// 128 KB (every count halfway between two figures is one).
+int64_t CountNearEdge(FuzzInput& in) {
+  static const int64_t kEdges[] = {0, 104857600, 2147483648LL, 4294967296LL, 10000000000LL};
+  const size_t known = sizeof kEdges / sizeof kEdges[0];
+  size_t pick = in.Byte() % (known + 1);
+  int64_t edge = pick < known ? kEdges[pick] : (int64_t)(in.Word32() >> 17) * 131072;
+  return edge + (int8_t)in.Byte();
+}
+
+// Such a count as a SizeN text, with or without blanks, a sign and zeros before it and other
+// characters after it. A count below zero brings its own sign, which may then be a second one.
+std::string SizeTextNearEdge(FuzzInput& in) {
+  static const char* const kSigns[] = {"", "-", "+"};
+  static const char* const kTails[] = {"", " 1", "-1", ".5", "x"};
+  size_t blanks = in.Byte() % 4;
+  std::string text(blanks, " \t\n\r\v\f"[in.Byte() % 6]);
+  text += kSigns[in.Byte() % 3];
+  text.append(in.Byte() % 4, '0');
+  text += std::to_string(CountNearEdge(in));
+  text += kTails[in.Byte() % 5];
+  return text;
+}
+
+void CheckParsedText(const std::string& text) {
   HeapBlock value(text);
   size_t i = 0;
   while (i < text.size() && strchr(" \t\n\r\v\f", text[i]) != nullptr) {
@@ -25,6 +51,14 @@
   }
   uint32_t expected = negative ? 0u - magnitude : magnitude;
   FUZZ_CHECK((uint32_t)ParseSizeValue(value.Data()) == expected);
+}
+
+void CheckParse(FuzzInput& in) {
+  CheckParsedText(in.Text());
+  CheckParsedText(SizeTextNearEdge(in));
+  // Without the model above: a count written out plainly reads back as itself.
+  int32_t count = (int32_t)CountNearEdge(in);
+  FUZZ_CHECK(ParseSizeValue(std::to_string(count).c_str()) == count);
 }
 
 // "-?digits( .dd)? MB" with the decimals exactly when wanted; returns the figure.
@@ -65,9 +99,8 @@
   return text;
 }
 
-void CheckMegabytes(FuzzInput& in) {
-  HeapBlock text(in.BufferSize());
-  int32_t bytes = (int32_t)in.Word32();
+void CheckMegabytesOf(int32_t bytes, size_t size) {
+  HeapBlock text(size);
   FormatMegabytesText(text.Data(), text.Size(), bytes);
   char whole[80];
   FormatMegabytesText(whole, sizeof whole, bytes);
@@ -76,11 +109,16 @@
   FUZZ_CHECK(std::string(whole) == ExpectedMegabytes(bytes));
 }
 
-void CheckFreeSpace(FuzzInput& in) {
-  HeapBlock text(in.BufferSize());
-  uint32_t bits = in.Word32();
-  float megabytes;
-  memcpy(&megabytes, &bits, sizeof megabytes);
+void CheckMegabytes(FuzzInput& in) {
+  size_t size = in.BufferSize();
+  CheckMegabytesOf((int32_t)in.Word32(), size);
+  // Counts past the signed range wrap, so both of its ends are reached.
+  size = in.BufferSize();
+  CheckMegabytesOf((int32_t)CountNearEdge(in), size);
+}
+
+void CheckFreeSpaceOf(float megabytes, size_t size) {
+  HeapBlock text(size);
   FormatFreeSpaceText(text.Data(), text.Size(), megabytes);
   char whole[80];
   FormatFreeSpaceText(whole, sizeof whole, megabytes);
@@ -95,6 +133,17 @@
   if (fabs(megabytes) < 1e15) { // beyond any drive the figure is capped
     FUZZ_CHECK(fabs(shown - megabytes) <= (decimals ? 0.005 : 0.5) + 1e-6);
   }
+}
+
+void CheckFreeSpace(FuzzInput& in) {
+  size_t size = in.BufferSize();
+  uint32_t bits = in.Word32();
+  float megabytes;
+  memcpy(&megabytes, &bits, sizeof megabytes);
+  CheckFreeSpaceOf(megabytes, size);
+  // Floats just below 100.0 are 8 bytes apart, so these fall on both sides of it.
+  size = in.BufferSize();
+  CheckFreeSpaceOf(StoreAsFloat((double)CountNearEdge(in) / 1048576.0), size);
 }
 
 } // namespace
